The service listing test should prove that parsing identical text leaves the existing list alone. Today it compares only a characteristic's address, which a list that was thrown away and rebuilt could match by chance. It should also notice the loss of values already read into that characteristic. Both parses should be certain to receive the same text, because the check means nothing otherwise.

The repeat check parses the listing a second time and then compares `found` with the address of `Services()[1].characteristics[1]`. The interface promises that the same text as last time changes nothing and that a pointer stays valid until the list changes. The address is only indirect evidence of that. If `ParseServiceList` cleared its services and built them again, the vectors would ask for blocks of the same sizes just after freeing them, and the allocator could well return the same memory. The comparison would then pass although every characteristic was new.

What a rebuild cannot reproduce is state that did not come from the listing. `stringValue` and `intValue` hold what was read from the device, and no field of the text supplies them. I therefore store both through `found` before the second parse and expect them in the list afterwards. Checking the UUID, handle or properties instead would not help, because a rebuild from the same text restores exactly those. I keep the address comparison, since it covers a different fault: a list that copies its contents elsewhere would preserve the values but leave `found` dangling.

Take the characteristic 2A19 with handle 0019, which is the second one under 180F. I give it "312E30", which decodes to "1.0", and "0064", which is 100 in hexadecimal. Suppose a faulty parser rebuilds the list and happens to get the same memory. Under the present lines `found` equals the new address and the test passes. Under the new lines `stringValue` is empty instead of "1.0", so the test fails. With a parser that keeps its promise, the address, "1.0" and 100 all match.

The listing is also written out twice, as two separate literals that must agree in every character. If someone extended only one of them, the second parse would receive a different text, and a correct parser would rightly replace the list. The resulting failure would point at the wrong cause, and reading through `found` could touch freed memory. A single `listing` string passed to both calls rules that out. `ParseServiceList` takes its argument by value, so the first call cannot alter the string that the second one uses.

Two details need care. The setters decode in place and take a non-const string, so the hexadecimal text needs a variable of its own, which is assigned again before the integer is stored. I also assert the sizes of the service list and of the second service's characteristics before indexing them, so that a parser that wrongly empties the list gives a clean failure instead of an out-of-range access. I read the values through the list and not through `found`, because after a faulty rebuild `found` might no longer be safe to dereference. The comment on the address comparison has to change too, since it says that the content is not compared.

@@ -88,12 +88,13 @@
 TEST(GATTServiceListTest, ListingsAndLookups) {
   GATTServiceList list;
   // Types: 0 plain, 1 notify/indicate, 2 the plain line of a notifying one;
-  // blanks anywhere in a line are dropped.
-  ASSERT_EQ(NS_OK,
-            list.ParseServiceList(
-                "180A\n  2A25,000B,02\n  2A27,000D,02\n180F\n  2A19,0018,12\n"
-                "  2A19,0019,00\n00000000000000004000000000564D54\n"
-                "  00000000000000004000000005564D54,0025,1 2,14\r\nEND\n  2A28,0030,02\n"_ns));
+  // blanks anywhere in a line are dropped. The text is parsed twice below, and
+  // the second parse has to get exactly the same one.
+  const nsCString listing(
+      "180A\n  2A25,000B,02\n  2A27,000D,02\n180F\n  2A19,0018,12\n"
+      "  2A19,0019,00\n00000000000000004000000000564D54\n"
+      "  00000000000000004000000005564D54,0025,1 2,14\r\nEND\n  2A28,0030,02\n");
+  ASSERT_EQ(NS_OK, list.ParseServiceList(listing));
   const auto& services = list.Services();
   // Parsing stops at END, so the 2A28 line after it adds nothing.
   ASSERT_EQ(3u, services.size());
@@ -130,16 +131,24 @@
   EXPECT_FALSE(list.GetCharacteristicById("00000000000000004000000005564D54"_ns, &untouched));
   EXPECT_FALSE(list.GetCharacteristicById("2A28"_ns, &untouched)) << "after END";
 
+  // Values read from the device are not part of the listing, so a list built anew lacks them.
+  nsCString value("312E30");
+  ASSERT_EQ(NS_OK, found->SetStringValueFromHexaString(value));
+  value = "0064";
+  ASSERT_EQ(NS_OK, found->SetIntValueFromHexaString(value));
+
   // The same text again keeps the list (and what was handed out).
-  EXPECT_EQ(NS_OK,
-            list.ParseServiceList(
-                "180A\n  2A25,000B,02\n  2A27,000D,02\n180F\n  2A19,0018,12\n"
-                "  2A19,0019,00\n00000000000000004000000000564D54\n"
-                "  00000000000000004000000005564D54,0025,1 2,14\r\nEND\n  2A28,0030,02\n"_ns));
-  // The address is compared, not the content: pointers handed out earlier must survive a parse of
-  // identical text. The parses below use other texts, so found and services are not used after
-  // this.
-  EXPECT_EQ(found, &list.Services()[1].characteristics[1]);
+  EXPECT_EQ(NS_OK, list.ParseServiceList(listing));
+  ASSERT_EQ(3u, list.Services().size());
+  ASSERT_EQ(2u, list.Services()[1].characteristics.size());
+  const GATTCharacteristic& kept = list.Services()[1].characteristics[1];
+  // Pointers handed out earlier must survive a parse of identical text. The address alone does not
+  // prove that, because a rebuilt list can get the same memory again; the values read before the
+  // parse must still be there too. The parses below use other texts, so found, kept and services
+  // are not used after this.
+  EXPECT_EQ(found, &kept);
+  EXPECT_STREQ("1.0", kept.stringValue.get());
+  EXPECT_EQ(100, kept.intValue);
 
   // A characteristic before any service fails and leaves the list empty. A last line without its
   // line feed is not taken, so 2A27 is missing from the third row. Empty text is no error and
